Several drive store tests can pass without exercising what they describe. The umask test checks the drive's own disc folder, but that folder is made before the umask is cleared. The killed-holder test never shows that the lock kept anyone out. The upgrade test shows neither that the lock file took the current layout nor that the disc kept its data. The log test only assumes that its reads overflow the buffer. Each test should fail when the behaviour it describes is broken. All existing checks stay, and only the tests change.

The tests here guard what several processes rely on when they share a drive: the lock, the shared page, the command log and the disc folders. A test of that kind is only useful if it fails when the guarantee is broken. In four of them the setup or the final check is weaker than the comment above the test, so a regression could pass unnoticed. I treat that as a logic bug in the tests and leave the drive store itself alone.

The clearest case is DiscFoldersArePrivateUnderAnyUmask. It calls umask(0) and then makes one insertion, into the folder called named. Afterwards it also checks DriveDir(letter_) + "/disc", which that insertion does not create. That folder comes from the fixture's setup, which inserts a disc before the test body runs, so it was made under whatever umask the test process started with.

Take a process umask of 077 and suppose the drive's own folder were created with mode 0777. Setup would leave it at 0700, and the present check would accept it even though the mode depended entirely on the umask. If the folder is created again under umask 0, the same mistake gives 0777 and the comparison with 0700 fails. With correct code the folder is 0700 both times.

To create it again I insert into named first, so the disc no longer lives in the drive's own folder. I then remove that folder and insert once more with an empty directory name, which the drive store defines as the place under the drive's directory. Calling RemoveDrive and CreateDrive would also work, but it would bring drive creation into a test about disc folders. The removal has to be checked, because a folder left in place would quietly restore the old weakness. std::filesystem::remove_all returns a huge count on error, so a count above zero is not enough and the error code has to be clear as well.

The old umask must come back before any ASSERT can leave the test, so I gather the three outcomes in booleans and assert them after umask(old). Once both folders are made under umask 0, the image check can cover both. At present it looks only at the image in named.

AHolderKilledInsideACommandLetsTheDriveGo starts a child that holds a session, kills it, and then runs Tur and Read10. If the session's lock excluded nobody, those commands would succeed just the same. The test would therefore pass with no lock at all, and the recovery it describes would never have been exercised.

I add a second process that issues Tur while the holder is alive. After 200 ms, waitpid with WNOHANG should return 0, meaning that process has not ended. With a lock that does not exclude, the command has normally ended by then and the call returns the child's pid, which fails the assertion. Once the holder is killed, the waiting command has to finish with exit status 0. This also covers a case the present test leaves out, namely a process already blocked on the lock when its owner dies. The later commands from the test process stay as they are.

The sleep needs some justification. On a very slow machine the second process might not have reached its command within 200 ms, and a missing lock could then slip through that run. The error goes only in that direction, because a correct lock never lets the command end before the kill. A pipe could report that the child has started, but it could not report that it is blocked inside the lock, so it would not remove the need for a delay. The holder is killed before the early result is asserted, so a failure leaves nobody stuck behind it.

In ALockFileOfTheEarlierLayoutIsUpgraded, the evidence that the disc survived is that s.Disc() is not null and that a read returns GOOD. A fresh formatted disc of the same size would most likely satisfy both. I write block 10 with 0x5A before the lock file is cut back, and compare all 2048 bytes in the child and again in the test process. A disc made anew would return other data for that block, most likely zeros, so the read could still be GOOD but the comparison would fail.

The same test never confirms that an upgrade happened. It sets Layout to 1 and truncates the file to 4096 bytes, so the result should be a shared page whose Layout equals kDriveSharedLayout and a file of at least kDriveSharedSize. I check both. I use a lower bound for the size because the mapping needs at least that much, and nothing in the test requires an exact length. The extra read in the test process is one more command, so the expected minimum rises from commands + 2 to commands + 3. That read has to come before the CDriveSession is opened, since a command issued inside the session would wait for the lock its own process holds.

The log test relies on 1500 reads being more than the buffer holds, but nothing checks it. If the buffer grew, all the lines could fit in it and the test would cover only the flush done for a reader. I add up the lengths of the child's read lines, with one byte each for the newline, and require the total to exceed kLogBufferSize, which is 61440 bytes. That works out at about 41 bytes per line, and a line with a time, a pid, a ten-byte CDB in hex and its status is longer than that. Raising kReads instead would only postpone the problem.

These checks expect only what the drive store's own comments promise: one lock across processes, a dead holder's lock handed on, folders private under any umask, and an old lock file taken over with its counters and disc. The one new header is filesystem, for remove_all. The test names stay the same, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "drive_shared.h"
@@ -45,6 +46,11 @@
   ASSERT_EQ(In({0x12, 0, 0, 0, 36}, 36).Sense(), 0u);
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), before + kReads + 2);
+  // The reads are more than the buffer holds, so lines reached the file by a
+  // full buffer as well as by the reader's asking.
+  size_t logged = 0;
+  for (size_t i = before; i < before + kReads; ++i) logged += lines[i].size() + 1;
+  ASSERT_GT(logged, kLogBufferSize) << "kReads is too small to fill the log's buffer";
   const std::string childPid = "pid=" + std::to_string(child) + " ";
   for (int i = 0; i < kReads; ++i) {
     const std::string& l = lines[before + static_cast<size_t>(i)];
@@ -57,11 +63,22 @@
 }
 
 // A process killed while it holds the drive's lock does not keep the drive
-// from the others.
+// from the others: neither from one whose command already waits for the lock
+// nor from one that comes later.
 TEST_F(DriveStore, AHolderKilledInsideACommandLetsTheDriveGo) {
   CHoldingChild holder([this] { return (new CDriveSession(letter_))->Valid(); });  // held until killed
   ASSERT_TRUE(holder.Holding());
+  pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) _exit(Tur().Sense() == 0 ? 0 : 1);
+  // Time enough for the command to end if the lock did not hold it back.
+  usleep(200 * 1000);
+  int status = 0;
+  const pid_t early = waitpid(waiter, &status, WNOHANG);
   holder.Kill();
+  ASSERT_EQ(early, 0) << "a command ended while another process held the drive";
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Tur().Sense(), 0u);
   EXPECT_EQ(Read10(0, 1).Sense(), 0u);
 }
@@ -73,23 +90,38 @@
   DiscState d;
   std::string err;
   const std::string named = std::string(std::getenv("OSTREL_ROOT")) + "/at/some/disc";
-  const bool made = MakeDisc(::mmc::kProfileBdRe, "formatted", 80000, 0, d, &err) && InsertDisc(letter_, d, named, &err);
+  const std::string own = DriveDir(letter_) + "/disc";
+  const bool madeNamed =
+      MakeDisc(::mmc::kProfileBdRe, "formatted", 80000, 0, d, &err) && InsertDisc(letter_, d, named, &err);
+  // SetUp made the drive's own folder under the umask of the test process.
+  // The disc is elsewhere now, so the folder can go and be made anew under
+  // this one.
+  std::error_code ec;
+  const bool removed = madeNamed && std::filesystem::remove_all(own, ec) > 0 && !ec;
+  const bool madeOwn = removed && InsertDisc(letter_, d, "", &err);
   umask(old);
-  ASSERT_TRUE(made) << err;
-  for (const std::string& dir : {DriveDir(letter_) + "/disc", named, named.substr(0, named.rfind('/'))}) {
+  ASSERT_TRUE(madeNamed) << err;
+  ASSERT_TRUE(removed) << own << ": " << ec.message();
+  ASSERT_TRUE(madeOwn) << err;
+  for (const std::string& dir : {own, named, named.substr(0, named.rfind('/'))}) {
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
-  struct stat image {};
-  ASSERT_EQ(stat((named + "/image").c_str(), &image), 0);
-  EXPECT_EQ(image.st_mode & 0777, 0600u);
+  for (const std::string& dir : {own, named}) {
+    struct stat image {};
+    ASSERT_EQ(stat((dir + "/image").c_str(), &image), 0) << dir;
+    EXPECT_EQ(image.st_mode & 0777, 0600u) << dir;
+  }
 }
 
 // A lock file of the earlier layout (one page, no shared lock) is taken over
 // with the drive's counters and without losing the disc.
 TEST_F(DriveStore, ALockFileOfTheEarlierLayoutIsUpgraded) {
   const std::string path = DriveDir(letter_) + "/lock";
+  // Data that a disc made anew in the place of this one would not have.
+  const std::vector<uint8_t> written(kBlockSize, 0x5A);
+  ASSERT_EQ(Write10(10, 1, 0x5A).Sense(), 0u);
   uint64_t commands = 0;
   {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -107,13 +139,24 @@
   // Another process knows the drive by the same file and has to see it anew.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(Tur().Sense() == 0 && Read10(10, 1).Sense() == 0 ? 0 : 1);
+  if (child == 0) {
+    if (Tur().Sense() != 0) _exit(1);
+    const Reply r = Read10(10, 1);
+    _exit(r.Sense() == 0 && r.Data == written ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Reply here = Read10(10, 1);
+  EXPECT_EQ(here.Sense(), 0u);
+  EXPECT_TRUE(here.Data == written) << "the disc lost its data";
   CDriveSession s(letter_);
   ASSERT_TRUE(s.Valid()) << s.Problem();
-  EXPECT_GE(s.Drive().CommandCount, commands + 2);
+  EXPECT_EQ(s.Shared()->Layout, kDriveSharedLayout);
+  struct stat lock {};
+  ASSERT_EQ(stat(path.c_str(), &lock), 0);
+  EXPECT_GE(static_cast<size_t>(lock.st_size), kDriveSharedSize);
+  EXPECT_GE(s.Drive().CommandCount, commands + 3);
   EXPECT_NE(s.Disc(), nullptr);
 }
 
